The tests for the entry info that ZipUnpacker reads are weaker than they look. The CRC and compressed size of a deflated file only have to be non-zero, so a field that is never filled in still passes. The flags are not checked at all, and a folder entry's comment, sizes and CRC are not looked at either. Please make these tests compare against the values the archive really holds. Also cover a stored file, the entry flags, and the longest name and comment that fit whole, so that a wrong or missing field shows up as a failure.

The test EntryInfoCarriesWhatTheArchiveStates fills the ZipEntryInfo with the byte 0x55 before the first ReadEntryInfo. Its comment promises that a field left unset keeps that pattern and fails its check. That holds for the fields compared with an exact value, such as uncompressedSize against 15. It does not hold for crc, which only has to differ from 0, or for compressedSize, which only has to be greater than 0.

Suppose ReadEntryInfo stops filling crc. The field then holds 0x55555555, and EXPECT_NE(info.crc, 0u) passes. The same value in compressedSize passes EXPECT_GT(info.compressedSize, 0u). So for these two fields the pattern works against the test: plain zeros would have been caught, while the pattern is not.

The second half of the test has a related weakness. The folder entry is read into the same info that the first read has already filled, without the pattern being laid down again. The checks there cover the name, the folder mark and the method. If the comment "food" of the first entry stayed behind in the struct, nothing would notice, because the comment of "data/sub/" is never compared. The sizes and the CRC of the folder entry are not looked at either.

I want the pattern to precede each read in this test, so it belongs in the fixture beside CurrentName. The helper, CurrentInfo, fills a fresh struct, reads the current entry and returns the result. I could repeat the memset before the second read, but the new cases need the same preparation, and copies of it are easy to forget. The helper returns a value, so it has to use EXPECT rather than ASSERT. On a refused read it reports the failure and returns a zeroed ZipEntryInfo, because a struct full of 0x55 has no terminator and EXPECT_STREQ would run past its buffers.

For the exact values I can use what ZipBuilder.h already declares. Crc32 gives zlib's CRC-32 of a string, so the deflated entry can be compared with Crc32("kvo kvo kvo kvo"). With that, an unset 0x55555555 fails, and so does a CRC taken from the wrong field. For the compressed size I use FirstEntryData, which gives the offset and length of the first entry's data in the archive. Hard-coding the deflated length would tie the test to the compression level and the zlib version. I keep the check that the size is above 0, since it still rules out an empty data range on both sides.

The folder entry has no data and is stored, so its compressed size, uncompressed size and CRC are all 0, and its comment is the empty string. These are exact expectations, and with a fresh pattern before the read each one fails if its field is not written. Zero is a meaningful expectation here only because the struct does not start out as zeros.

A stored file with data is worth its own case. With the data "12345", both sizes must be 5 and the method must be 0. The deflated entry covers the case where the two sizes come from different computations, and this one covers the case where they must agree. The CRC is compared with Crc32("12345"), because storing the data does not change what the CRC is taken over.

For the flags, the value that the zip writer chooses probably depends on the compression level, so I do not want to expect whatever it happens to write. SetEntryField can put a known value into the flags of both headers. I choose 0x0800, the bit that marks names and comments as UTF-8, because it does not claim that the data is encrypted or laid out differently. The entry name is plain ASCII, so it should read the same with the bit set. I expect ReadEntryInfo to pass the flags through as the central directory states them, which fits its role of reporting on the entry.

The buffers also deserve a check at their limit. The following test already says that a 300-byte name is cut to 260 characters, but a name of exactly 260 bytes should come back whole. ZipEntryInfo has 261 bytes for the name and 255 for the comment, so 260 and 254 characters are the longest that leave room for a terminator. I derive both lengths from kNameSize and kCommentSize and compare the complete text, so that losing one character at the end is caught. A length check alone would not show wrong contents.

The comment above the existing test must change too, because it claims to check each field that ReadEntryInfo fills, and the version and attribute fields are not compared. I would rather list what is compared than add expectations for those fields, since their values come from minizip's writer and not from anything the test sets. All of this stays within the tests: the new checks ask ZipUnpacker for values that the archive already states, so I expect them to pass without any change to the class.

@@ -36,6 +36,17 @@
   std::string CurrentName(ZipUnpacker& unpacker) {
     ZipEntryInfo info;
     return unpacker.ReadEntryInfo(&info) ? info.name : "<none>";
+  }
+
+  // The info is filled with a byte pattern first, so any field ReadEntryInfo leaves unset keeps
+  // that pattern and fails an exact check, instead of passing on zeros. A refused read is reported
+  // and gives an all-zero info, whose texts are still terminated.
+  ZipEntryInfo CurrentInfo(ZipUnpacker& unpacker) {
+    ZipEntryInfo info;
+    std::memset(&info, 0x55, sizeof info);
+    const int answer = unpacker.ReadEntryInfo(&info);
+    EXPECT_EQ(answer, 1);
+    return answer == 1 ? info : ZipEntryInfo{};
   }
 
   TempFolder temp_;
@@ -119,19 +130,16 @@
   EXPECT_EQ(seen, (Names{"one", "two\\", "three"}));
 }
 
-// Checks each field ReadEntryInfo fills, for a deflated file and for a stored folder entry. The
-// leap-day time checks that the DOS date comes back unchanged.
+// Checks the name, comment, method, sizes, CRC and folder mark that ReadEntryInfo fills, for a
+// deflated file and for a stored folder entry. The leap-day time of the file checks that the DOS
+// date comes back unchanged.
 TEST_F(ZipUnpackerTest, EntryInfoCarriesWhatTheArchiveStates) {
   const uint32_t when = DosDateTime(2024, 2, 29, 23, 59, 58);
   const std::string zip = MakeZip({{.name = "data/food.kvo", .data = "kvo kvo kvo kvo", .dosDateTime = when, .comment = "food"},
                                    {.name = "data/sub/", .stored = true}});
   ZipUnpacker unpacker(zip.c_str());
   ASSERT_EQ(unpacker.FirstEntry(nullptr), 1);
-  ZipEntryInfo info;
-  // Info is filled with a byte pattern first, so any field ReadEntryInfo leaves unset keeps that
-  // pattern and fails its check, instead of passing on zeros.
-  std::memset(&info, 0x55, sizeof info);
-  ASSERT_EQ(unpacker.ReadEntryInfo(&info), 1);
+  ZipEntryInfo info = CurrentInfo(unpacker);
   EXPECT_STREQ(info.name, "data\\food.kvo");
   EXPECT_STREQ(info.comment, "food");
   EXPECT_EQ(info.dosDateTime, when);
@@ -139,15 +147,60 @@
   // bytes.
   EXPECT_EQ(info.compressionMethod, 8u);
   EXPECT_EQ(info.uncompressedSize, 15u);
+  // The deflated length is taken from the archive, for it depends on zlib and its level.
+  size_t offset = 0;
+  size_t length = 0;
+  ASSERT_TRUE(FirstEntryData(zip, offset, length));
   EXPECT_GT(info.compressedSize, 0u);
-  EXPECT_NE(info.crc, 0u);
+  EXPECT_EQ(info.compressedSize, length);
+  EXPECT_EQ(info.crc, Crc32("kvo kvo kvo kvo"));
   EXPECT_EQ(info.isFolder, 0);
   ASSERT_EQ(unpacker.NextEntry(nullptr), 1);
-  ASSERT_EQ(unpacker.ReadEntryInfo(&info), 1);
+  info = CurrentInfo(unpacker);
   EXPECT_STREQ(info.name, "data\\sub\\");
+  EXPECT_STREQ(info.comment, "");
+  EXPECT_EQ(info.compressedSize, 0u);
+  EXPECT_EQ(info.uncompressedSize, 0u);
+  EXPECT_EQ(info.crc, 0u);
   // The trailing slash of "data/sub/" is what makes this entry a folder.
   EXPECT_EQ(info.isFolder, 1);
   EXPECT_EQ(info.compressionMethod, 0u);
+}
+
+// Stored data goes into the archive as it is, so both sizes are the 5 bytes of "12345".
+TEST_F(ZipUnpackerTest, EntryInfoOfAStoredFileGivesEqualSizes) {
+  const std::string zip = MakeZip({{.name = "plain.kvo", .data = "12345", .stored = true}});
+  ZipUnpacker unpacker(zip.c_str());
+  ASSERT_EQ(unpacker.FirstEntry(nullptr), 1);
+  const ZipEntryInfo info = CurrentInfo(unpacker);
+  EXPECT_EQ(info.compressionMethod, 0u);
+  EXPECT_EQ(info.compressedSize, 5u);
+  EXPECT_EQ(info.uncompressedSize, 5u);
+  EXPECT_EQ(info.crc, Crc32("12345"));
+  EXPECT_EQ(info.isFolder, 0);
+}
+
+// In the zip format, flag 0x0800 marks the name and comment as UTF-8; an ASCII name reads the same.
+TEST_F(ZipUnpackerTest, EntryInfoCarriesTheFlags) {
+  const std::string zip = MakeZip({{.name = "a.kvo", .data = "a"}});
+  ASSERT_TRUE(SetEntryField(zip, EntryField::kFlags, 0x0800));
+  ZipUnpacker unpacker(zip.c_str());
+  ASSERT_EQ(unpacker.FirstEntry(nullptr), 1);
+  const ZipEntryInfo info = CurrentInfo(unpacker);
+  EXPECT_EQ(info.flags, 0x0800u);
+  EXPECT_STREQ(info.name, "a.kvo");
+}
+
+// The longest name and comment that leave room for their terminators lose no character.
+TEST_F(ZipUnpackerTest, LongestTextsThatFitComeBackWhole) {
+  const std::string name(ZipEntryInfo::kNameSize - 1, 'n');
+  const std::string comment(ZipEntryInfo::kCommentSize - 1, 'c');
+  const std::string zip = MakeZip({{.name = name, .data = "x", .comment = comment}});
+  ZipUnpacker unpacker(zip.c_str());
+  ASSERT_EQ(unpacker.FirstEntry(nullptr), 1);
+  const ZipEntryInfo info = CurrentInfo(unpacker);
+  EXPECT_STREQ(info.name, name.c_str());
+  EXPECT_STREQ(info.comment, comment.c_str());
 }
 
 // A 300-byte name comes back cut to 260 characters and terminated. ExtractEntry on that entry then
